device/paths.h promises more than the mapping of device paths. It also says which host file names the phone can hold, and how control characters in outside text are written so that a message keeps to its line. The path tests cover only the mapping, so a regression in the other two promises would pass unnoticed here. Please cover names with a backslash or C0 control characters, and ordinary, accented and non-UTF-8 names that must lead back to their own file. Also cover the escaping of C0, DEL and C1 characters, and printable text that must stay as it is.

The opening comment describes this file as being about where a device path lands, and the summary above the fixture ends its list of cases with invalid UTF-8 and names cut at a NUL. All of that is `device::HostPath`. The same header also declares `PhoneCanHoldName` and `EscapedName`, and each carries a precise promise in its comment. Neither is part of what this file says it tests, so I want to bring them in.

The two functions belong next to the mapping because they answer questions that the mapping raises. A host directory can contain a file whose name no device path can express, since the backslash is a separator on the phone and an ordinary character in a Linux file name. `PhoneCanHoldName` exists to spot such a name. If it drifts away from what `HostPath` does, the program would probably offer a file that it then fails to open, or hide one that works.

The first case I want is therefore the backslash. I create one host file named `Tones\Ring.wav`, check that it exists, and expect `PhoneCanHoldName` to return false for it. The device path built from the same text is `\Tones\Ring.wav`, and `HostPath` has to give `root / "Tones" / "Ring.wav"`, which is two components and not the file I made. With the present tests, a `PhoneCanHoldName` that returned true for this name would go unnoticed in this file. With the new case, that answer fails the check.

The opposite direction matters just as much. A name that the phone can hold should lead back to the very file it came from. I put that into a fixture helper, `ExpectReachable`, which touches the file, expects `PhoneCanHoldName` to accept the name, converts it with `text::FromUtf8`, and compares the mapped path with `root / name`. The helper streams the name into both failure messages, because the test loops over several names and a bare failure would not say which one broke.

The names in that loop are chosen for the ways they differ: a plain one, one with spaces and a digit, an accented one, one in Japanese, and one holding the byte 0xFF. The last one is legitimate because base/text.h promises that bytes which are not valid UTF-8 survive the round trip through UTF-16, and 0xFF is neither a backslash nor a control character. A check that treated every byte above 0x7F as suspicious would wrongly refuse three of these five names.

For control characters in names, the header gives a tab and a line feed as examples of what breaks a line. I prefer to loop over 0x01 to 0x1F instead of checking only those two, because a check written for just the two examples would otherwise look correct. The loop starts at 1 because a host file name cannot contain a NUL. The same test also accepts `ab.wav`, so that a function which refuses everything cannot pass it. I leave DEL out of this test, since the comment on `PhoneCanHoldName` does not mention it by name.

`EscapedName` is more explicit: C0, DEL and C1 are written as `\xNN`, byte by byte. For the C0 range I wrap each character between `a` and `b`, so the test also notices a neighbour being swallowed. A name of `a`, tab, `b` has to come out as the six characters `a\x09b`. Nothing in the present cases looks at that output, so a version that returned the raw tab would cause no failure among them.

C1 is where the wording "byte by byte" counts. U+0085 is the two bytes 0xC2 0x85 in UTF-8, so `a`, U+0085 and `.wav` must become `a\xc2\x85.wav`, with both bytes written out. The test runs over the second byte from 0x80 to 0x9F, which is the whole C1 block. An implementation that escaped only the second byte would leave a stray 0xC2 behind, and the comparison of the whole string would reveal it.

The reverse mistake is also easy to make. `É` is 0xC3 0x89, and its second byte falls numerically into the same 0x80 to 0x9F range although the character is a letter. An escape that tested single bytes without decoding would mangle every name containing it. So one test expects `École 1.mid` to come back unchanged. It does the same for a name with U+00A0, the first code point after C1, which pins the upper edge of the block.

One detail is not settled by the header: whether the hex digits are upper or lower case. I do not want a test to invent a rule there, so `Lowered` folds the ASCII capitals of the result before the comparison, and `HexEscape` builds the expected text with lower-case digits. The inputs of those checks hold no capitals, so the folding cannot hide a changed letter. The checks on unescaped text compare directly, without folding. I also leave open how `EscapedName` treats a backslash that is already in the text, because its comment says nothing about one.

I considered a separate test file or a second suite for the two functions. The round trip and the backslash case need real files below `root`, though, so they belong in `PathsTest`, and splitting the remaining character checks from them would scatter the coverage of one header. Those checks do not strictly need the temporary device, but the fixture's setup is only the creation of a directory. Keeping one suite seems the better trade.

The existing cases keep their checks as they are. Besides the new tests, the file needs `<string>` included directly, since the helpers are built on `std::string`, and the two descriptive comments have to mention host names and escaping so that they stay accurate. The expectations follow from the comments in the headers, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,9 +1,11 @@
-// Device paths: where \A\B lands under the device's file-system root.
+// Device paths: where \A\B lands under the device's file-system root, which host names the phone
+// can hold, and how text with control characters is escaped.
 #include "device/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "device/device_folder.h"
 #include "base/text.h"
@@ -18,7 +20,8 @@
 // files in place, the tests check that existing components match regardless of case while missing
 // ones keep the case given. The cases also cover empty and root paths, slashes and repeated
 // separators, "." and "..", which stops at the root, names holding invalid UTF-8, and names cut at
-// a NUL.
+// a NUL. Beside the mapping, the tests check which host names device::PhoneCanHoldName accepts and
+// what device::EscapedName makes of control characters.
 class PathsTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -31,8 +34,28 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "x";
     }
+    // Expects the phone to hold a host file of this name and its device path to lead back to it.
+    void ExpectReachable(const std::string& name) {
+        Touch(name);
+        EXPECT_TRUE(device::PhoneCanHoldName(name)) << name;
+        EXPECT_EQ(device::HostPath(u"\\" + text::FromUtf8(name)), root / name) << name;
+    }
     fs::path root;
 };
+
+// ASCII capitals made small: the case of the digits in \xNN is not promised.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The escape \xNN of one byte, with small hex digits.
+std::string HexEscape(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST_F(PathsTest, RootAndRelativePathsStartAtTheRoot) {
     EXPECT_EQ(device::HostPath(u"\\"), root);
@@ -49,11 +72,28 @@
     EXPECT_EQ(device::HostPath(u"\\.\\Windows\\.\\Alarm1.mid"), root / "Windows" / "Alarm1.mid");
 }
 
+TEST_F(PathsTest, HostNameWithABackslashCannotBeHeld) {
+    // One file on the host, but its device path names Ring.wav in a folder Tones.
+    const std::string name = "Tones\\Ring.wav";
+    Touch(name);
+    ASSERT_TRUE(fs::exists(root / name));
+    EXPECT_FALSE(device::PhoneCanHoldName(name));
+    EXPECT_EQ(device::HostPath(u"\\" + text::FromUtf8(name)), root / "Tones" / "Ring.wav");
+}
+
 TEST_F(PathsTest, ExistingComponentsMatchWithoutRegardToCase) {
     Touch("Storage/Tones/Ring.wav");
     Touch("Mélodies/Été.mid");
     EXPECT_EQ(device::HostPath(u"\\STORAGE\\tones\\rInG.WAV"), root / "Storage/Tones/Ring.wav");
     EXPECT_EQ(device::HostPath(u"\\MÉLODIES\\été.MID"), root / "Mélodies" / "Été.mid");
+}
+
+TEST_F(PathsTest, NamesThePhoneCanHoldLeadBackToTheirFile) {
+    // The last name holds a byte that is not valid UTF-8.
+    for (const char* name :
+         {"Ring.wav", "My tone 2.mid", "Été.mid", "着信.mid", "bad\xff.wav"}) {
+        ExpectReachable(name);
+    }
 }
 
 TEST_F(PathsTest, MissingComponentsKeepTheCaseGiven) {
@@ -114,4 +154,32 @@
     EXPECT_EQ(device::HostPath(withNul), root / "Windows");
 }
 
+TEST_F(PathsTest, NamesWithControlCharactersCannotBeHeld) {
+    EXPECT_TRUE(device::PhoneCanHoldName("ab.wav"));
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b.wav";
+        EXPECT_FALSE(device::PhoneCanHoldName(name)) << "character " << c;
+    }
+}
+
+TEST_F(PathsTest, ControlCharactersAreEscapedByteByByte) {
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(Lowered(device::EscapedName(name)), "a" + HexEscape(c) + "b");
+    }
+    EXPECT_EQ(Lowered(device::EscapedName("a\x7f.wav")), "a\\x7f.wav");
+    // A C1 character is two bytes in UTF-8: 0xC2, then 0x80 to 0x9F. Both are written out.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string name = std::string("a\xC2") + static_cast<char>(c) + ".wav";
+        EXPECT_EQ(Lowered(device::EscapedName(name)), "a\\xc2" + HexEscape(c) + ".wav");
+    }
+}
+
+TEST_F(PathsTest, PrintableTextIsNotEscaped) {
+    // The second byte of É is 0x89, which is no C1 character here.
+    EXPECT_EQ(device::EscapedName("École 1.mid"), "École 1.mid");
+    // U+00A0 is the first character after C1.
+    EXPECT_EQ(device::EscapedName("a\xC2\xA0.wav"), "a\xC2\xA0.wav");
+}
+
 }  // namespace
